The placement table only tries a second screen to the right of the primary one, so a mistake with negative coordinates would pass. Cover remembered places on screens to the left and above, the left one unplugged, and a first start beside a left screen.

The second screen in the placement table is QRect(1920, 0, 1280, 1024), to the right of the primary one, so both its coordinates are zero or more. The rows that use it remember a window at x 2500. A desktop may just as well put a screen to the left of the primary one or above it, and the positions there are negative. The only row near these that sends a negative position through CompactTimer::placementOn is "above the top edge", with y -100 and no screen up there, and it expects the default place. If that function took a negative x or y for an off-screen place, these rows would still pass, and users with such a desktop would lose their window position at each start.

I add two more screens beside the existing constants: one of 1280 x 1024 that ends where the primary screen begins on the left, and one of 1920 x 1080 directly above it. A remembered rectangle at (-1000, 300) with size 320 x 120 lies wholly on the left screen, and one at (300, -700) lies wholly on the upper screen. Both must come back unchanged. Today no neighbouring row supplies either input; with the new rows, a fallback to the default place at (1576, 24) fails the comparison.

Two more rows keep the expectation honest in the other direction. When the left screen is gone, the rectangle at x -1000 has no pixel on the primary screen, so the default place is expected, just as for the unplugged right-hand screen. On a first start with the left screen attached, the default place must still be on the primary screen. The first screen in the list is the primary one, so this row catches code that picks the leftmost screen instead.

I keep the windows well inside their screens on purpose. A window that barely overlaps a screen would test the minimum visible area, which is a separate rule and would blur the reason for a failure. A separate test function would only repeat the same comparison, so rows in the existing table are enough. The expected values follow from the documented contract of placementOn, which should already meet them, so I expect no change to the program.

@@ -91,6 +91,9 @@
         const QRect full(0, 0, 1920, 1080);
         const QRect underPanel(0, 32, 1920, 1048);
         const QRect second(1920, 0, 1280, 1024);
+        // Screens on the other two sides of the primary one, where positions are negative.
+        const QRect left(-1280, 0, 1280, 1024);
+        const QRect above(0, -1080, 1920, 1080);
         // Top right corner with a margin of 24: x is 1920 - 320 - 24 = 1576. Under the 32 pixel
         // panel the same rule gives y = 32 + 24 = 56.
         const QRect defaultPlace(1920 - 320 - 24, 24, 320, 120);
@@ -105,6 +108,18 @@
             << QRect(2500, 300, 320, 120);
         QTest::newRow("second screen unplugged")
             << std::optional(QRect(2500, 300, 320, 120)) << Rects{full} << defaultPlace;
+        // A negative position is as good as any other while the screen it lies on is there.
+        QTest::newRow("remembered on a screen to the left")
+            << std::optional(QRect(-1000, 300, 320, 120)) << Rects{full, left}
+            << QRect(-1000, 300, 320, 120);
+        QTest::newRow("remembered on a screen above")
+            << std::optional(QRect(300, -700, 320, 120)) << Rects{full, above}
+            << QRect(300, -700, 320, 120);
+        QTest::newRow("left screen unplugged")
+            << std::optional(QRect(-1000, 300, 320, 120)) << Rects{full} << defaultPlace;
+        // The default place belongs to the primary screen, not to the leftmost one.
+        QTest::newRow("first start beside a left screen")
+            << std::optional<QRect>() << Rects{full, left} << defaultPlace;
         // Starting at x 1900 on a screen 1920 wide, only 20 of the 320 pixels would show, too
         // little to grab, so the remembered place is given up.
         QTest::newRow("only a sliver on screen")
